When the GUI skin lacks the button or arrow images, the viewport's arrow block shows only its "Up" and "Dn" labels, so users can't see its other cells or which cell is pressed. It should stay readable and show presses without those images.

Viewport4::Arrows::draw takes its look from the skin. The cell backgrounds are drawn only when Gui.image_button is set, and that branch is also the only place where pressed affects the drawing. The four direction symbols are drawn only for non-null entries of shapes. With none of these images, what remains is the text "Up" and "Dn" in cells 2 and 3. Cells 0, 1, 4 and 5 are blank, and a press changes nothing on screen.

I want a fallback for each image separately, because a skin may supply the button but not the arrows, or only some of the arrows. Without the button image, every cell gets a filled rectangle and an outline in DragFill and DragLine, the colours this file already has for plain controls. A pressed cell gets a darker, more opaque fill. Without an arrow image, a triangle in DragLine points the same way. I prefer this to extending labels with more words, since the cells are small and a triangle matches what the images convey. A skin that has all the images takes the same drawButton and drawFit calls with the same arguments as before.

Take the right arrow, which is cell 0, with its centre at (0.5, 0.2), width 0.1 and height 0.08, while image_shape_arrow_right is null. At present no symbol is drawn there. With the fallback, d is (0.02, 0), so the tip is at (0.52, 0.2) and the base corners are at (0.48, 0.18) and (0.48, 0.22). If the button image is also missing and pressed[0] is true, the cell behind the triangle is filled with (96, 100, 116, 128) instead of DragFill's (192, 200, 232, 64).

The triangle is sized from the smaller side, so it stays inside both wide and tall cells. Its corners run clockwise with y up. 2D drawing probably does not cull, but that still has to be checked on screen. A test should cover a skin with no images, one with only the button, and one missing a single arrow, and should confirm that the up triangle lands in cell 4 and the down triangle in cell 5.

@@ -138,6 +138,14 @@
       if (pressed[i]) r = Rect(r.max.x, r.max.y, r.min.x, r.min.y); // looks pushed in
       button->drawButton(pressed[i] ? ColorBrightness(c, 0.75f) : c, TRANSPARENT, r, 0.008f, 0.25f);
     }
+  } else {
+    // A skin without the button image: plain cells, the pressed ones darker.
+    const Color held(96, 100, 116, 128);
+    for (Int i = 0; i < 6; i++) {
+      const Rect r = cell[i] + gpc.offset;
+      DisplayDraw::rect(pressed[i] ? held : DragFill, r);
+      DisplayDraw::rectL(DragLine, r);
+    }
   }
   const CChar* labels[2] = {u"Up", u"Dn"};
   for (Int i = 0; i < 2; i++) {
@@ -150,7 +158,16 @@
   const Image* shapes[4] = {Gui.image_shape_arrow_left, Gui.image_shape_arrow_right, Gui.image_shape_arrow_up,
                             Gui.image_shape_arrow_down};
   const Int    cells[4] = {1, 0, 4, 5};
-  for (Int i = 0; i < 4; i++)
-    if (shapes[i]) shapes[i]->drawFit(cell[cells[i]] + gpc.offset);
+  const Vec2   dirs[4] = {Vec2(-1, 0), Vec2(1, 0), Vec2(0, 1), Vec2(0, -1)};
+  for (Int i = 0; i < 4; i++) {
+    const Rect r = cell[cells[i]] + gpc.offset;
+    if (shapes[i]) {
+      shapes[i]->drawFit(r);
+      continue;
+    }
+    // Without the image a triangle, half the cell's smaller side long.
+    const Vec2 c = r.center(), d = dirs[i] * (0.25f * std::fmin(r.w(), r.h())), side(-d.y, d.x);
+    DisplayDraw::tri(DragLine, c + d, c - d - side, c - d + side);
+  }
 }
 } // namespace MV::Edit
